The sheet designer opens maximised over the whole work area on every request, whatever its author did with the window last time. Someone who restores it and sizes it to sit beside other windows has to do so again each time a table is opened. While the program keeps running, the designer should open at the size and position it was last closed with. It should still open on the owner's screen, with its frame inside that screen's work area. Until the window has been closed at a size of its own, it should open maximised as now.

The constructor decides the window's place from scratch. It picks the owner's screen, or the primary screen when there is no owner, gives the window the screen's `availableGeometry()` and then adds `Qt::WindowMaximized` to its state. Nothing in those lines looks at an earlier window. The header says that the designer is created for one request and freed before the export returns, so whatever the author does to the window goes away with the object.

This is more than one extra click. The geometry set before maximising is also what the window returns to when it is restored, and it is as large as the whole work area before the frame is counted. An author who wants a smaller designer therefore has to restore it, shrink it and move it, and then do the same for the next table.

The place has to outlive the window object, so it cannot be a member of the form. The file already keeps `g_designer` in an anonymous namespace at the top, and an optional record next to it fits that style. It lasts as long as the module stays loaded, which is what the request needs. Writing it to a settings store would give it a longer life, but it would also introduce a stored setting that nobody has asked for, so I leave that out.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative. They bring a window back to the screen it was saved on, whereas the constructor deliberately opens the designer on the owner's screen. If the main window has moved to another monitor since, I want the designer to follow it. I therefore store the position as an offset from the work area's top-left corner and apply that offset to whichever work area the owner is on now.

The frame needs care, because `setGeometry` takes the inside of the window and the window manager adds the title bar and borders around it. Before the first show, the new window does not reliably know how thick that frame will be. The window being closed does know: the difference between `frameGeometry()` and `geometry()` gives the four margins. I record these margins with the offset and the size, so the next window can reserve room for its frame before it is shown.

`placedIn` removes the margins from the work area to get the room for the inside, bounds the size by that room, and then clamps the left and top edges. Since the size is bounded first, the upper limit given to `qBound` is never below the lower one. A window that was left partly off the screen comes back wholly inside the work area. I accept that, because a title bar beyond the edge is hard to reach.

Take a work area of 1920 by 1040 at (0, 0) and a frame of 8 pixels left, right and below and 31 above. The author leaves the inside at (208, 151) with a size of 1200 by 700. Under the present lines the next designer gets the geometry (0, 0) with 1920 by 1040 and is maximised. Under the new lines the stored offset is (200, 120) and the room starts at (8, 31), so the inside lands at (208, 151) again with 1200 by 700, and the window is not maximised.

Now suppose the owner has moved to a screen whose work area is 1280 by 680 at (1920, 0). The room is 1264 by 641 at (1928, 31). The height is cut from 700 to 641, the left edge is clamped from 2128 to 1992, and the top edge from 151 to 31. With its frame the window ends exactly at the right and bottom edges of that work area, at 3200 and 680. A plain reuse of the old rectangle would have put it on the other screen.

`reject()` is the right moment to record the place. Its own comment says that every way of closing comes there, and at that point the window is still on screen, so its geometry and frame can be read. I record only after `FormCloseQuery()` has agreed, because a cancelled question does not end the session. A designer whose table cannot be read is never shown by `DesignFolio`, so it leaves the record untouched.

Some states need their own answer. A window closed while minimised, or one that is not visible, says nothing useful about the wanted place, so the existing record stays as it is. A window closed while maximised must open maximised next time. If an earlier place is known, I keep it and only set its `maximized` flag, so that restoring the next window returns to that place instead of the full work area.

If the window is closed maximised and no place is known, nothing is recorded. The constructor then takes the same two steps as today, with the same geometry and the same state, so an author who never restores the window sees no difference. One limit follows from this: a size chosen and then maximised again within the same session is not picked up. The frame margins of a maximised window can differ from those of a normal one, so I prefer to record only from a window in its normal state.

Two comments have to follow the behaviour. The one in the constructor says that the window takes the whole work area, which becomes true only without a remembered place. The one at the end of `DesignFolio` explains that the identification list is dropped after each request, as a library loaded for one call would do. A reader could take that as a rule for all state in the file, so I add that the window's place is kept on purpose.

A test should first open a designer with no remembered place and check that it is maximised. It should then call `showNormal()`, set a geometry well inside the work area, close the window, and check that the next designer has that geometry and is not maximised. Closing that one maximised should give a maximised designer whose normal geometry is still the chosen one. A size larger than the work area should come back bounded, with the frame inside.

The record is shared by the whole process, so a test that closes a restored window affects later tests in the same run. Tests that show the designer and close it without restoring it leave no record, because the constructor has maximised it. Whether any existing test restores the window and later expects a maximised one still has to be checked, though it is probably rare. The data that `DesignFolio` returns does not depend on the remembered place at all.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,10 +23,60 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 TCellDesignerFrm *g_designer = nullptr;
+
+// How the designer's window was last left at a size of its own. The window lives for one
+// request only; this stays for the next one.
+struct WindowPlace {
+    QPoint offset;              // the frame's top-left corner, from that of the work area
+    QSize size;                 // the inside of the window
+    QMargins frame;             // what the window manager adds around the inside
+    bool maximized = false;     // maximised since: the place is the one to restore to
+};
+
+// Empty until a designer was closed neither maximised nor minimised.
+std::optional<WindowPlace> g_lastPlace;
+
+// The inside of a window put at `place` in `workArea`: made smaller and moved as far as it
+// takes for the window to lie in the work area together with its frame.
+QRect placedIn(const QRect &workArea, const WindowPlace &place)
+{
+    const QRect room = workArea.marginsRemoved(place.frame);
+    QRect inside(room.topLeft() + place.offset, place.size.boundedTo(room.size()));
+    inside.moveLeft(qBound(room.left(), inside.left(), room.right() - inside.width() + 1));
+    inside.moveTop(qBound(room.top(), inside.top(), room.bottom() - inside.height() + 1));
+    return inside;
+}
+
+// Keeps the place of a designer window that is about to close.
+void rememberPlace(const QWidget *window)
+{
+    // Minimised or not on screen, it does not show where its author wants it.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    if (window->isMaximized()) {
+        // The frame of a maximised window is not the one it has when restored: an earlier
+        // place stays, and without one the next window opens as the first did.
+        if (g_lastPlace)
+            g_lastPlace->maximized = true;
+        return;
+    }
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect inside = window->geometry();
+    const QRect outside = window->frameGeometry();
+    WindowPlace place;
+    place.offset = outside.topLeft() - screen->availableGeometry().topLeft();
+    place.size = inside.size();
+    place.frame = QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                           outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    g_lastPlace = place;
+}
 
 } // namespace
 
@@ -44,13 +95,18 @@
     BuildUi();
     SetVarCellMode(false);      // the variable-cell tools are hidden until flag 1 asks for them
 
-    // FormCreate: the whole work area of the screen, fixed seals off. The geometry given here
-    // is that of the inside of the window; shown maximised, the frame that the window manager
-    // adds fits into the work area too instead of pushing the status bar under a panel.
+    // FormCreate: the place the last designer was left in, else the whole work area of the
+    // screen; fixed seals off. The geometry given here is that of the inside of the window;
+    // shown maximised, the frame that the window manager adds fits into the work area too
+    // instead of pushing the status bar under a panel. A remembered place leaves room for the
+    // frame itself. Either way the window opens on the owner's screen.
     QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->availableGeometry());
-    setWindowState(windowState() | Qt::WindowMaximized);
+    if (screen) {
+        const QRect workArea = screen->availableGeometry();
+        setGeometry(g_lastPlace ? placedIn(workArea, *g_lastPlace) : workArea);
+    }
+    if (!g_lastPlace || g_lastPlace->maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     m_fixedSeal = false;
 }
 
@@ -201,8 +257,11 @@
 void TCellDesignerFrm::reject()
 {
     // Every way of closing (返回, the close box, Alt+F4) comes here and asks first.
-    if (FormCloseQuery())
-        QDialog::reject();
+    if (!FormCloseQuery())
+        return;
+    // Read while the window is still on screen, with its frame.
+    rememberPlace(this);
+    QDialog::reject();
 }
 
 void TCellDesignerFrm::keyPressEvent(QKeyEvent *event)
@@ -328,6 +387,7 @@
     g_designer = nullptr;
     frm.reset();
     // The identification list is read once per request, as a library loaded for one call reads it.
+    // The window's place, in contrast, is kept for the next request (rememberPlace).
     ReleaseAutoIdentManager();
     return result;
 }
